The coincident-node tests can pass without checking what they claim. They compare an indexed model with a plain one, but both run the same operations. A fault common to both, such as a refused move that still changes the node or an add refused for an unrelated reason, therefore goes unnoticed. A case's preparatory steps may also be refused silently, and `DosCeldasMasAllaEsDistinto` actually puts its nodes in neighbouring cells. Each step's error and resulting nodes should be checked against the rule itself, preparatory steps must be accepted, and both cell distances should be covered.

The checks after each step first require `indexado` and `plano` to report the same flag and code, then require the same number of nodes with the same numbers and coordinates. Both objects are `TKantra`, so both go through the same add, move and remove code. They differ only in how near nodes are found. Agreement between them says a lot about the index, but very little about anything the two share.

The one independent value in these checks is `esperado`, the node that the new one should coincide with. It is used in two situations: when the code is `ErrNodoCoincidente`, and when an add reports no error. If both models refuse an add with some other code, neither branch applies. For example, if `esperado` is 0 and both models wrongly report `ErrNumeracion`, the flags and codes agree, the node lists agree, and the step passes although the node should have been accepted.

The node lists have the same weakness. Take node 2 at (4, 0) and node 3 at (8, 0), and move node 3 to (4.0005, 0). The tolerance is 0.001 by default, so the move must be refused, naming index 2, and node 3 must stay at 8. Suppose the operation stored 4.0005 before refusing. Both models would then hold 4.0005, `memcmp` would find them equal, and the step would pass. The model's contract is that a failing operation stores nothing, so the test should notice this.

I therefore want a third account of the nodes that does not come from `TKantra`. `Modelos` gets a vector `nodos`, and a small function `Acepta` applies an accepted step to it. A new number goes at the end, a known number is replaced in its place, and a removal erases the entry, so that the later ones move up. A refused step never reaches `Acepta`. In the example above, `nodos` still holds 8 for node 3, and the comparison with `plano` fails if the model stored 4.0005.

Putting a new node at the end is correct because the plane model accepts a new number only when it is greater than the last one. Coordinates are converted to `float` in `Acepta`, since the model stores them that way, and they are compared with `memcmp` as the existing checks do. This matters for the inputs that are not ordinary numbers: a NaN would never equal itself under `==`, and negative zero would be taken for zero. Comparing bytes handles both.

With that in place, the error check becomes direct. The flag must be 1 and the code `ErrNodoCoincidente` exactly when `esperado` is not 0; otherwise the flag must be 0 and the code `ErrNinguno`. For a removal `esperado` stays 0, so it must succeed, which is right because these models have no bars to hold a node back. The two conditional branches then reduce to one question, whether a coincidence is expected, and the named node is still checked against `esperado` in both models.

I considered comparing each model with its own state before the step instead. That would catch a refused step that stores something, but it would not show that an accepted move or removal leaves the right nodes. I also keep the comparison of `indexado` with `plano`, because a failure there points straight at the index, while a failure of `plano` against `nodos` points at the shared operations.

The parameterised test has a related gap. It checks the expected code only after the last step, so a preparatory step refused because of a badly chosen coordinate leaves the case testing a different situation from the one it names. The comparison with the rule cannot detect this, because such a refusal would be correct. I want each step before the last to end with flag 0. From the case data I have checked, all preparatory steps are accepted, including those with NaN, infinities and changed tolerances.

Finally, `DosCeldasMasAllaEsDistinto` does not do what its name says. Cells are twice the tolerance wide, so 0.002 by default. Dividing by that width, 0.0039 gives 1.95 and 0.0019 gives 0.95, which are cells 1 and 0, direct neighbours. The input is still worth keeping, since an index that took neighbouring cells as proof of coincidence would fail on it, so it gets a truthful name, `CeldaVecinaEsDistinto`. The original name goes to a case with 0.0041 and 0.0019, in cells 2 and 0. The distance there is 0.0022, so node 2 is still accepted.

The extra work is a handful of comparisons per node and step, which should be small even for the random test. That test gains the stricter checks without any change, because it goes through `Aplica` too. Its node numbers only increase and it should stay well below the model's capacity of 1000 nodes, so coincidence should be the only refusal it meets, as the stricter error check requires.

@@ -42,9 +42,33 @@
     return hallado;
 }
 
+// A node as the model must hold it, its coordinates as stored.
+struct Nodo {
+    std::uint16_t nro = 0;
+    float x = 0, y = 0;
+};
+
+// What an accepted step does to the nodes: one added goes after the others, one moved keeps its
+// place in the list, and those after one removed move up.
+void Acepta(std::vector<Nodo>& nodos, const Paso& p)
+{
+    const Nodo nodo { static_cast<std::uint16_t>(p.nro), static_cast<float>(p.x), static_cast<float>(p.y) };
+    if (p.tipo == Paso::Saca) {
+        std::erase_if(nodos, [&](const Nodo& n) { return n.nro == nodo.nro; });
+        return;
+    }
+    for (Nodo& n : nodos)
+        if (n.nro == nodo.nro) {
+            n = nodo;
+            return;
+        }
+    nodos.push_back(nodo);
+}
+
 struct Modelos {
     prueba::TablasMemoria tablasIndexado, tablasPlano;
     TKantra indexado { &tablasIndexado }, plano { &tablasPlano };
+    std::vector<Nodo> nodos; // what both must hold, worked out here from the steps
 
     Modelos()
     {
@@ -72,14 +96,23 @@
         }
         ASSERT_EQ(indexado.Error.flag, plano.Error.flag) << donde;
         ASSERT_EQ(indexado.Error.code, plano.Error.code) << donde;
-        if (plano.Error.code == shared::ErrNodoCoincidente) {
+        // Both models run the same operations, so it is not enough that they agree: the error and
+        // the nodes must also be the ones worked out here.
+        ASSERT_EQ(plano.Error.flag, esperado != 0 ? 1 : 0) << donde;
+        ASSERT_EQ(plano.Error.code, esperado != 0 ? shared::ErrNodoCoincidente : shared::ErrNinguno) << donde;
+        if (esperado != 0) {
             ASSERT_EQ(plano.Error.argument, esperado) << donde;
             ASSERT_EQ(indexado.Error.argument, plano.Error.argument) << donde;
-        } else if (p.tipo == Paso::Agrega && plano.Error.flag == 0) {
-            ASSERT_EQ(esperado, 0) << donde;
-        }
+        } else {
+            Acepta(nodos, p);
+        }
+        ASSERT_EQ(plano.NumNodos, static_cast<int>(nodos.size())) << donde;
         ASSERT_EQ(indexado.NumNodos, plano.NumNodos) << donde;
         for (int i = 1; i <= plano.NumNodos; ++i) {
+            const Nodo& n = nodos[static_cast<std::size_t>(i - 1)];
+            ASSERT_EQ(plano.NodoNro[i], n.nro) << donde;
+            ASSERT_EQ(std::memcmp(&plano.NodoX[i], &n.x, sizeof(float)), 0) << donde;
+            ASSERT_EQ(std::memcmp(&plano.NodoY[i], &n.y, sizeof(float)), 0) << donde;
             ASSERT_EQ(indexado.NodoNro[i], plano.NodoNro[i]) << donde;
             ASSERT_EQ(std::memcmp(&indexado.NodoX[i], &plano.NodoX[i], sizeof(float)), 0) << donde;
             ASSERT_EQ(std::memcmp(&indexado.NodoY[i], &plano.NodoY[i], sizeof(float)), 0) << donde;
@@ -89,7 +122,7 @@
 
 struct Caso {
     const char* nombre;
-    std::vector<Paso> pasos;
+    std::vector<Paso> pasos; // those before the last must be accepted
     int ultimoError;     // code of the last step
     int ultimoArgumento; // the node it names, when it is a coincidence
 };
@@ -104,7 +137,9 @@
     // Either side of a cell edge of the index (cells are twice the tolerance wide).
     { "BordeDeCelda", { N(1, 0.0019995, 0.0019995), N(2, 0.0020005, 0.0020005) }, 2, 1 },
     { "BordeDeCeldaNegativo", { N(1, -0.0020005, 0), N(2, -0.0019995, 0.0005) }, 2, 1 },
-    { "DosCeldasMasAllaEsDistinto", { N(1, 0.0039, 0), N(2, 0.0019, 0) }, 0, 0 },
+    // Cells 1 and 0, then cells 2 and 0: farther apart than the tolerance in both.
+    { "CeldaVecinaEsDistinto", { N(1, 0.0039, 0), N(2, 0.0019, 0) }, 0, 0 },
+    { "DosCeldasMasAllaEsDistinto", { N(1, 0.0041, 0), N(2, 0.0019, 0) }, 0, 0 },
     { "CeroNegativo", { N(1, 0, 0), N(2, -0.0, -0.0) }, 2, 1 },
     { "CeroNegativoPrimero", { N(1, -0.0, 0), N(2, 0.0004, -0.0004) }, 2, 1 },
     // Nodes that came to coincide when the tolerance grew: the last of them is named.
@@ -137,8 +172,14 @@
 {
     Modelos m;
     const Caso& c = GetParam();
-    for (std::size_t i = 0; i < c.pasos.size(); ++i)
-        ASSERT_NO_FATAL_FAILURE(m.Aplica(c.pasos[i], "step " + std::to_string(i + 1)));
+    for (std::size_t i = 0; i < c.pasos.size(); ++i) {
+        const std::string donde = "step " + std::to_string(i + 1);
+        ASSERT_NO_FATAL_FAILURE(m.Aplica(c.pasos[i], donde));
+        // A refused step before the last would leave another situation than the case names.
+        if (i + 1 < c.pasos.size()) {
+            ASSERT_EQ(m.plano.Error.flag, 0) << donde;
+        }
+    }
     EXPECT_EQ(m.plano.Error.code, c.ultimoError);
     if (c.ultimoError == shared::ErrNodoCoincidente) {
         EXPECT_EQ(m.plano.Error.argument, c.ultimoArgumento);
